The encoder can save without ancillary chunks when FStripAncillary is set, and the chunk writer can leave the codec chunk out after IHDR when OmitCodecChunk is set. The chunk tests exercise neither setting, so a stray vxPg or bKGD in a stripped file, or a lost tRNS, would go unnoticed here. Please cover both. For palette, 24-bit and 32-bit images that carry metadata, the tests should pin which chunks a stripped save keeps, and that the kept chunks hold the same data as in a normal save. Existing checks stay as they are.

The save options have a field, FStripAncillary, whose contract is that the stream then holds only the critical chunks and tRNS. TPNGWriteState has a matching field, OmitCodecChunk, which stops WriteChunk from placing the codec chunk behind IHDR. The tests for chunk framing and for metadata look at normal output: the codec chunk's text and zero padding are checked, and a table row expects eleven chunk types in order. Neither place sets one of these two fields, so what they promise rests on the header comments alone. This is a gap in coverage, and I have no sign that the encoder itself is wrong.

The two fields work at different levels, so I want a check at each. For the writer, one IHDR call with 13 data bytes gives 25 bytes of IHDR and 76 bytes of codec chunk, 101 in total. With OmitCodecChunk set to 1, the same call should give 25 bytes, and they should equal the first 25 bytes of the normal output. I compare with that prefix rather than only with the size, because a wrong CRC or a changed length field would also leave 25 bytes. Both calls go through the same state, so the flag is the one thing that differs between them.

I give this a test of its own instead of extending the framing test. That test is already long, and its name speaks of the codec chunk following IHDR. A separate test makes a failure of the omission visible by name, at the price of repeating the 13 header bytes.

For whole saves, the metadata table is the natural home, since its rows already build the images that stripping has to thin out. I add a column with the chunk types expected from a second save, and leaving it empty means that no second save happens. The column is defaulted and sits before Comment, so rows that end with Data compile unchanged. The one row that passes a comment needs the new list placed between its empty Data and that comment. A separate test with its own images would duplicate the palette, gamma, index and comment setup, and the two copies could drift apart.

The row named "every chunk in its place" is the best example. It saves a 2 x 2 rectangle at 1, 1 of an 8-bit image with 4 colours, and today it expects IHDR, vxPg, tEXt, gAMA, oFFs, PLTE, bKGD, tRNS, pHYs, IDAT and IEND. The second save of the same graphic should give IHDR, PLTE, tRNS, IDAT and IEND. I write this list out literally instead of filtering the first list by a rule in the test, because such a rule would restate the encoder's own decision and be harder to read in a failure.

Images without a palette need their own cases. The 32-bit row expects six zero bytes of bKGD although its Fill is empty, so it shows whether stripping also removes a background that nobody set; only IHDR, IDAT and IEND should remain. For 24 bits I add a row that has gamma 45455, a transparent colour, a background colour and a rectangle at 5, 0. Its normal save must contain gAMA with 0, 0, 0xB1, 0x8F, which proves that there is something to strip, and its stripped save must be IHDR, tRNS, IDAT and IEND.

The list of types alone would accept a stripped save that wrote a wrong transparency table or the wrong rectangle. I therefore also compare the data of each kept chunk with the chunk of the same type from the first save. For IHDR this carries the existing width and height checks over to the stripped stream. For IDAT it requires identical compressed bytes, which is justified because both saves use the same graphic, the same rectangle and otherwise the same options, and the encoder's bytes do not depend on its threads.

One case stays outside on purpose. FStripAncillary also drops the suggested palette of a true-colour picture, but the 24-bit and 32-bit rows I use have a ColorCount of 0. Building such a picture depends on how AllocImageData treats a colour count at 24 bits, which still has to be checked, and without a normal save that has the palette the check would prove nothing. The second save runs last in the loop body, so the option cannot affect the row's earlier checks.

@@ -88,6 +88,22 @@
     for (size_t i = len; i < 64; ++i) EXPECT_EQ(id[i], 0) << i;
 }
 
+TEST(EncodeChunk, OmitCodecChunkLeavesIHDRAlone)
+{
+    MemoryWriter w;
+    TPNGWriteState s = w.State();
+    const uint8_t ihdr[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0};
+    WriteChunk(s, kChunkIHDR, ihdr, 13);
+    ASSERT_EQ(w.Out.size(), 25u + 76u);
+    const Bytes framed(w.Out.begin(), w.Out.begin() + 25);
+
+    // With the flag set, the same call stops after IHDR, whose own 25 bytes do not change.
+    w.Out.clear();
+    s.OmitCodecChunk = 1;
+    WriteChunk(s, kChunkIHDR, ihdr, 13);
+    EXPECT_EQ(w.Out, framed);
+}
+
 namespace {
 
 // A small image of each kind with the metadata a case sets.
@@ -100,6 +116,8 @@
     std::vector<std::string> Order; // expected chunk types (empty: not checked)
     const char* Type;               // a chunk to look at, or nullptr
     Bytes Data;                     // its data; empty: the chunk must be absent
+    // Expected chunk types of a second save with FStripAncillary set (empty: no second save).
+    std::vector<std::string> Stripped = {};
     // Defaulted so that rows without a text chunk can leave it out.
     std::string Comment = {};
 };
@@ -153,7 +171,13 @@
         {"24-bit background colour", 24, 0, [](TGLDImageData& d) { d.Flags = 2 << 2; d.BGValue = 0xC0B0A0; },
          0, 0, 0, 0, {}, "bKGD", B({0, 0xA0, 0, 0xB0, 0, 0xC0})},
         {"24-bit without background", 24, 0, {}, 0, 0, 0, 0, {}, "bKGD", {}},
-        {"32-bit without background writes black", 32, 0, {}, 0, 0, 0, 0, {}, "bKGD", B({0, 0, 0, 0, 0, 0})},
+        {"32-bit without background writes black", 32, 0, {}, 0, 0, 0, 0, {}, "bKGD", B({0, 0, 0, 0, 0, 0}),
+         {"IHDR", "IDAT", "IEND"}},
+        // Stripping takes gamma, offset and background away but leaves the transparent colour, which
+        // changes how the picture looks.
+        {"24-bit with gamma, offset and both colours", 24, 0, [](TGLDImageData& d) {
+             d.Gamma = 45455; d.Flags = 2 | (2 << 2); d.TransValue = 0x332211; d.BGValue = 0xC0B0A0; },
+         5, 0, 3, 2, {}, "gAMA", B({0, 0, 0xB1, 0x8F}), {"IHDR", "tRNS", "IDAT", "IEND"}},
         {"4-bit palette of 16", 4, 0, Greys, 0, 0, 0, 0, {}, "PLTE",
          [] { Bytes b; for (int i = 0; i < 16; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i)}); return b; }()},
         {"8-bit with 100 colours", 8, 100, Greys, 0, 0, 0, 0, {}, "PLTE",
@@ -178,6 +202,7 @@
              // for a palette index, 2 for a colour. Both are indices here, so Flags is 5.
              Greys(d); d.Gamma = 100000; d.Flags = 1 | (1 << 2); d.TransValue = 1; d.BGValue = 2; },
          1, 1, 2, 2, {"IHDR", "vxPg", "tEXt", "gAMA", "oFFs", "PLTE", "bKGD", "tRNS", "pHYs", "IDAT", "IEND"}, nullptr, {},
+         {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"},
          "Tool With Corvane (https://corvane.example/)"},
     };
     for (const auto& c : cases) {
@@ -207,6 +232,17 @@
         const int32_t w = whole ? 8 : c.W, h = whole ? 4 : c.H;
         EXPECT_EQ(Be32(&ihdr.Data[0]), uint32_t(w));
         EXPECT_EQ(Be32(&ihdr.Data[4]), uint32_t(h));
+        if (!c.Stripped.empty()) {
+            SCOPED_TRACE("stripped");
+            g.FOptions.FStripAncillary = 1;
+            auto bare = Chunks(Save(g, c.X, c.Y, c.W, c.H));
+            EXPECT_EQ(Types(bare), c.Stripped);
+            // Stripping only leaves chunks out: those that stay hold the data of the first save.
+            for (const auto& b : bare) {
+                const Chunk* k = Find(cs, b.Type);
+                EXPECT_EQ(b.Data, k ? k->Data : Bytes{}) << b.Type;
+            }
+        }
     }
 }
 
